The protocol code runs on each piece of input and each move the engine sends, so it is an obvious place to make faster. The tests are too thin to protect such work. They take lines out of the splitter only after all input is fed, try few points as text, and check a replacement answer in few positions. Please extend them so that results are pinned for input cut into many piece sizes and read as it arrives, for each board point sent and read back, and for answers across a whole renju position and on a board with one empty point left. Engine behaviour stays unchanged.

The code worth speeding up here is the protocol layer: the line splitter sees all incoming text, the move parsers see the points in it, and `LegalAnswer` vets the move that goes back. This file holds tests, so I cannot make any of that faster from here. What I can do is pin the results that a faster version has to reproduce. That is the useful first step, because the usual optimisations, such as scanning in blocks or leaving a search early, fail on inputs that a small sample misses.

The `Split` helper feeds every chunk and only then calls `Next` in a loop. A program that talks to a manager probably does it differently: it reads a piece, takes out the lines that are ready, and reads again. A splitter that keeps an offset into its buffer could pass through `Split` and still go wrong once lines are removed between two calls of `Feed`. So I want a second way of driving the splitter, `SplitInPieces`, which cuts a text into pieces of a given size and takes out the lines after each piece.

Both helpers need the same loop, including the rule that shows an overlong line as `<long>`. I move that loop into `TakeLines` and call it from both, so the two cannot drift apart. `Split` itself keeps its order of feeding first and taking lines afterwards. Changing `Split` to take lines after each chunk would be shorter, but the existing checks would then stop covering lines that queue up, and that case matters too.

For the text I use `A\r\nB\rC\n\n\r\r\nDEF\rG`, which is 16 characters long and mixes the three line ends with empty lines. At piece size 2 the splitter gets `A\r`, then `\nB`, then `\rC`, so one CR LF pair is torn across two calls. The expected lines are A, B, C, DEF and G, where G comes out only because `Finish` is called at the end. Running every size from 1 to 16 moves the cuts across the whole text, and the expected list is the same each time.

The overlong line needs the same treatment. Today it is checked with `MaxLineLength` characters in one chunk and `yz\nOK\n` in the next, and the result is `<long>` followed by `OK`. With piece size 1 the limit is crossed in the middle of a stream of single characters, while `Next` is called after each of them. The result must still be one `<long>` and then `OK`, with no stray line made of the leftover characters. I pick sizes 1, 7, the limit itself and the whole text, because running every size up to the limit would cost far more and add little.

For points, the lines around the board entry check confirm a single field value, 2, and then a handful of malformed texts. A rewritten number parser can easily treat one-digit and two-digit coordinates differently, so I would rather go over the whole board. Each of the 225 points goes through `MoveText`, comes back through `ParseMove` and `PointFromProtocol`, and has to be the same point. The same text with field 1 or 2 appended goes through `ParseBoardEntry`, which has to return both the point and the field. I compare points rather than raw coordinates, so the loop does not repeat the row arithmetic that it is meant to check.

The loop that ends just before `EXPECT_EQ(game, before)` asks that an answer is not forbidden and is not H8. That covers the replacements, but hardly the promise that a playable choice is kept. I add a pass over every point that compares `answer == point` with `test::IsLegalMove`, and that also requires the answer itself to be legal. For H8, which is point 112, the comparison expects false on both sides; for a free point such as J9 it expects true on both. Because the pass sits before `EXPECT_EQ(game, before)`, that line now also shows that 225 further calls leave the position as it was.

The full board check expects `NoPoint` when nothing is empty. It says nothing about a search that gives up too early. If a faster search skipped the last column, points 210 to 224, the full board would still give `NoPoint` and the test would pass. With exactly one hole on the board the right answer is unique, so I try each point as the hole and expect that point back for `Resign`.

In that loop the forbidden-move setting stays at its default of 0. Black is to move after 224 stones, but no rule can close the hole, and the expectation holds wherever the hole lies. With renju rules on, some holes might be forbidden and the answer would need a separate judgement, which would blur what the loop is for.

The cost is small. The hole loop records 225 times 224 stones, about fifty thousand simple moves, and the legality pass copies the position twice per point. `SCOPED_TRACE` carries the piece size, the move text or the point where several checks share a loop, so a failure names its input. The hole loop needs no trace, because the expected value is the hole itself. No expectation that exists today is loosened or dropped.

@@ -12,12 +12,30 @@
 
 using test::P;
 
+// Moves the lines that are ready from the splitter to the end of the list.
+void TakeLines(LineSplitter& splitter, std::vector<std::string>& lines) {
+  while (auto line = splitter.Next()) lines.push_back(line->tooLong ? "<long>" : line->text);
+}
+
+// The lines of a text fed in pieces of the given size and finished, taken out after each piece.
+std::vector<std::string> SplitInPieces(const std::string& text, size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += size) {
+    splitter.Feed(text.substr(at, size));
+    TakeLines(splitter, lines);
+  }
+  splitter.Finish();
+  TakeLines(splitter, lines);
+  return lines;
+}
+
 std::vector<std::string> Split(const std::vector<std::string>& chunks, bool finish = false) {
   LineSplitter splitter;
   for (const std::string& chunk : chunks) splitter.Feed(chunk);
   if (finish) splitter.Finish();
   std::vector<std::string> lines;
-  while (auto line = splitter.Next()) lines.push_back(line->tooLong ? "<long>" : line->text);
+  TakeLines(splitter, lines);
   return lines;
 }
 
@@ -32,6 +50,18 @@
             (Lines{"<long>", "OK"}));
   EXPECT_EQ(Split({std::string(LineSplitter::MaxLineLength, 'x') + "\n"}),
             Lines{std::string(LineSplitter::MaxLineLength, 'x')});
+  // Wherever the input is cut, the lines are the same.
+  const std::string mixed = "A\r\nB\rC\n\n\r\r\nDEF\rG";
+  for (size_t size = 1; size <= mixed.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SplitInPieces(mixed, size), (Lines{"A", "B", "C", "DEF", "G"}));
+  }
+  const std::string overlong = std::string(LineSplitter::MaxLineLength, 'x') + "yz\nOK\n";
+  for (const size_t size :
+       std::vector<size_t>{1, 7, LineSplitter::MaxLineLength, overlong.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SplitInPieces(overlong, size), (Lines{"<long>", "OK"}));
+  }
 }
 
 TEST(ProtocolText, Points) {
@@ -66,6 +96,20 @@
   EXPECT_EQ(entry->field, 2);
   for (const char* bad : {"1,2", "1,2,3,4", "1,2,x", "1,2,-1", ",,"})
     EXPECT_FALSE(ParseBoardEntry(bad)) << bad;
+  // Every point goes out as text and comes back as itself, alone and as a board entry.
+  for (int point = 0; point < CellCount; ++point) {
+    const std::string text = MoveText(point);
+    SCOPED_TRACE(text);
+    const auto sent = ParseMove(text);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(PointFromProtocol({sent->x, sent->y}), point);
+    for (const int field : {1, 2}) {
+      const auto stone = ParseBoardEntry(text + "," + std::to_string(field));
+      ASSERT_TRUE(stone);
+      EXPECT_EQ(PointFromProtocol({stone->point.x, stone->point.y}), point);
+      EXPECT_EQ(stone->field, field);
+    }
+  }
 }
 
 TEST(TimeBudget, TurnAndMatchLimits) {
@@ -105,6 +149,13 @@
     EXPECT_EQ(ForbiddenKindAt(game, PointRow(answer), PointCol(answer)), None);
     EXPECT_NE(answer, P("H8"));
   }
+  // Over the whole board a playable point is kept and any other gives way to a playable one.
+  for (int point = 0; point < CellCount; ++point) {
+    SCOPED_TRACE(point);
+    const int answer = LegalAnswer(game, point);
+    EXPECT_EQ(answer == point, test::IsLegalMove(game, point));
+    EXPECT_TRUE(test::IsLegalMove(game, answer));
+  }
   EXPECT_EQ(game, before);
   // White, or Black without forbidden moves, may play H8.
   game.forbiddenRulesOn = 0;
@@ -117,6 +168,13 @@
   for (int point = 0; point < CellCount; ++point)
     RecordMove(full, PointRow(point), PointCol(point));
   EXPECT_EQ(LegalAnswer(full, Resign), NoPoint);
+  // A single empty point is the answer wherever it lies.
+  for (int hole = 0; hole < CellCount; ++hole) {
+    GameState nearlyFull;
+    for (int point = 0; point < CellCount; ++point)
+      if (point != hole) RecordMove(nearlyFull, PointRow(point), PointCol(point));
+    EXPECT_EQ(LegalAnswer(nearlyFull, Resign), hole);
+  }
 }
 
 }  // namespace
